The library panel overflows its own view when the view is small. The track list already gives way, but the category list, master volume, microphone and queue strip keep fixed sizes. In a narrow view the right side of the category column is cut off, and with it most of the microphone control. In a low view the levels strip and the queue run past the top edge. These areas should shrink so that whatever they show stays inside the view, with the volume and microphone still sharing the column. Views with enough room must look exactly as they do now.

The formulas in loadView treat small views inconsistently. The track list computes its width and height from the Size it receives and stops at 0, and the category list does the same for its height. The category width, however, is the constant kCategoryColumnWidth, the two containers in the levels strip ignore their Size parameter altogether, and the queue uses kQueueStripHeight whatever the height of the view is. These fixed extents are the cause: once the view is smaller than the constants assume, the rectangles reach past its edges.

A view 150 wide shows the horizontal case. Today the category list runs from x 6 to 206, so 56 of its 200 units lie outside. The volume ends at 130 and still fits, but the microphone container starts at 136 and is 70 wide, so only 14 of it is inside the view. PanelSurface paints a rounded field with a rim, so the category list also loses its right rim and looks cut off.

The vertical case follows from y being measured from the bottom edge. The levels strip occupies y 92 to 116, so in a view 110 high its upper 6 units are beyond the top. The queue occupies y 3 to 89, so in a view 60 high it overshoots by 29. The track list in that same 110-high view gets a height of 12 and ends at 104, one margin from the top. That is the behaviour the neighbouring areas should follow.

I want the column width to come from one place, because four formulas depend on it: the category list, the volume, the microphone and the x of the track list. categoryColumnWidth takes the Size and returns the view width less two margins, clamped between 0 and 200. At 150 that gives 138. The volume then gets 62% of it, which is 85.56, the microphone starts at 97.56 with a width of 46.44, and both the category list and the microphone end at 144, one margin from the right edge. The levels height gets the same treatment in levelsStripHeight, since both containers need it. At a view height of 110 it returns 12, so the strip ends at 104, level with the track list.

A minimum size on the view would also prevent the overflow, but it would pass the constraint on to whatever hosts the panel, and the existing formulas already choose to shrink to 0 instead. Clamping each container separately against the right edge would keep the volume at 124 and take all the loss from the microphone. Scaling the column first keeps the split between the two controls. Because both containers rely on the 0.62 share, and a comment currently asks that the two copies match, I give the share a name, so the split cannot drift apart.

The queue needs only its height limited. It sits half a margin above the bottom, so I leave the same half margin above it: the height becomes the view height less 6, clamped between 0 and 86. A view 60 high gives 54, and the strip ends at 57. From 92 upwards the height is the full 86, which keeps the present y range of 3 to 89.

There are a few limits to handle. The microphone width is the column less the volume's share and one margin, which turns negative when the column is under about 16, so it needs its own floor of 0. The x of the track list follows the column, which matters only below a view width of 212. Its width is already 0 there and remains 0, so no tracks appear or disappear. The category list keeps y 122 and a height of 0 in views under 128 high, so it shows nothing there, as it does today.

Views with room must not change at all. The column is exactly 200 from a width of 212, the levels strip exactly 24 from a height of 122, and the multiplications and additions keep their order, so the resulting doubles are identical. std::clamp needs the algorithm header. std::max is already used here without a direct include, so including the header covers both.

A test should lay the view out at a generous size such as 1000 by 400 and pin today's rectangles, then repeat at 150 wide and at heights of 110 and 60. It should check that the microphone and category list end at the same x, and that no area with a visible extent crosses an edge. FormulaLayout probably rounds to whole pixels, so those comparisons should allow for one pixel. It still has to be checked how the embedded volume and microphone controls draw themselves in a very small container.

@@ -11,6 +11,8 @@
 #include "decks/PanelSurface.h"
 #include "decks/TWMasterVolumeVC.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr double kQueueStripHeight = 86.0;
 // The master volume and microphone strip under the category column.
 constexpr double kLevelsStripHeight = 24.0;
+// The master volume's share of the category column's width; the microphone has the rest.
+constexpr double kVolumeShare = 0.62;
+
+// The width of the category column in a view of this size: 200, or whatever lies between the side
+// margins when the view is narrower than 212.
+double categoryColumnWidth(Size s) {
+    return std::clamp(s.width - 2 * kMargin, 0.0, kCategoryColumnWidth);
+}
+
+// The height of the levels strip in a view of this size: 24, or whatever lies between its y of 92
+// and the top margin when the view is lower than 122.
+double levelsStripHeight(Size s) {
+    return std::clamp(s.height - kQueueStripHeight - 2 * kMargin, 0.0, kLevelsStripHeight);
+}
 
 } // namespace
 
@@ -46,34 +62,41 @@
     layout->addWidget(categories, [](Size s) {
         // y is 86 + 12 + 24 = 122. In a view 400 high the height is 400 - 128 = 272, so the list
         // ends at 394, one margin from the top; below 128 the height stays at 0.
-        return Rect{kMargin, kQueueStripHeight + 2 * kMargin + kLevelsStripHeight, kCategoryColumnWidth,
+        return Rect{kMargin, kQueueStripHeight + 2 * kMargin + kLevelsStripHeight, categoryColumnWidth(s),
                     std::max(0.0, s.height - kQueueStripHeight - 3 * kMargin - kLevelsStripHeight)};
     });
     auto* masterVolumeContainer = new QWidget;
     masterVolumeContainer->setObjectName(QStringLiteral("masterVolumeContainer"));
-    layout->addWidget(masterVolumeContainer, [](Size) {
-        // The volume takes 62% of the column: 124 wide, from x 6 to 130.
-        return Rect{kMargin, kQueueStripHeight + kMargin, kCategoryColumnWidth * 0.62, kLevelsStripHeight};
+    layout->addWidget(masterVolumeContainer, [](Size s) {
+        // The volume takes 62% of the column: 124 wide in the full column, from x 6 to 130.
+        return Rect{kMargin, kQueueStripHeight + kMargin, categoryColumnWidth(s) * kVolumeShare,
+                    levelsStripHeight(s)};
     });
     auto* micContainer = new QWidget;
     micContainer->setObjectName(QStringLiteral("microphoneContainer"));
-    layout->addWidget(micContainer, [](Size) {
-        // x is 6 + 124 + 6 = 136, and the width of 70 ends at 206, flush with the category column.
-        // The 0.62 must match the one used for the volume container.
-        const double x = kMargin + kCategoryColumnWidth * 0.62 + kMargin;
-        return Rect{x, kQueueStripHeight + kMargin, kCategoryColumnWidth + kMargin - x, kLevelsStripHeight};
+    layout->addWidget(micContainer, [](Size s) {
+        // In the full column x is 6 + 124 + 6 = 136, and the width of 70 ends at 206, flush with
+        // the category column. A view 150 wide has a column of 138: x is 97.56 and the width of
+        // 46.44 ends at 144, flush again. A column under about 16 has no room left for the
+        // microphone, and the width stays at 0.
+        const double column = categoryColumnWidth(s);
+        const double x = kMargin + column * kVolumeShare + kMargin;
+        return Rect{x, kQueueStripHeight + kMargin, std::max(0.0, column + kMargin - x),
+                    levelsStripHeight(s)};
     });
     layout->addWidget(tracks, [](Size s) {
-        // x is 212, one margin past the category column. A view 1000 wide leaves 782, ending at
-        // 994, and with no levels strip beneath it the list starts at y 92.
-        const double x = kCategoryColumnWidth + 2 * kMargin;
+        // x is one margin past the category column, 212 when that is full. A view 1000 wide
+        // leaves 782, ending at 994, and with no levels strip beneath it the list starts at y 92.
+        // Below a width of 218 nothing is left for the tracks.
+        const double x = categoryColumnWidth(s) + 2 * kMargin;
         return Rect{x, kQueueStripHeight + kMargin, std::max(0.0, s.width - x - kMargin),
                     std::max(0.0, s.height - kQueueStripHeight - 2 * kMargin)};
     });
     layout->addWidget(queue, [](Size s) {
         // The half margin puts the strip at y 3 to 89, leaving 3 free below the levels strip at
-        // 92.
-        return Rect{kMargin, kMargin * 0.5, std::max(0.0, s.width - 2 * kMargin), kQueueStripHeight};
+        // 92. In a view lower than 92 the strip shrinks and keeps 3 free above it as well.
+        return Rect{kMargin, kMargin * 0.5, std::max(0.0, s.width - 2 * kMargin),
+                    std::clamp(s.height - kMargin, 0.0, kQueueStripHeight)};
     });
     // The master volume lives as long as the panel's view; the microphone
     // panel is the shared one.
